The container scrolling tests lean heavily on the vertical axis. Paging sideways is checked only through the reported scroll position, so a bar that moves without its content would still pass. Clicking an owned horizontal bar is not checked, and neither is clamping a vertical request below zero.

Please cover the line, page and jump-to-end commands on both axes. The checks should confirm that the child moves with the bar, that line steps stop at the limits, and that the other axis stays put. Also check that line up and line down match under the default font.

CContainerUI declares twelve scroll commands: line, page and jump-to-end, each in four directions. The scrolling checks I am about to touch exercise them unevenly. The vertical side has a child whose top is compared after a scroll, while the sideways side is mostly read back from GetScrollPos. A scroll has two results, the number the bar holds and the place where the content stands, and a test that reads only the first can miss a broken second.

The page test shows this most clearly. It adds a child with box.Add(new CControlUI) and keeps no pointer to it, and nothing later in the test asks where that child is. After PageRight it compares only GetScrollPos().cx with 100 - 8 - barWidth. If the horizontal bar advanced and the child stayed put, that comparison would still hold.

A concrete case makes the difference plain. The default thickness of a bar is 16, so barWidth and barHeight are probably both 16 here. PageDown then gives a cy of 100 - 20 - 16 = 64, and PageRight gives a cx of 100 - 8 - 16 = 76. The present line accepts the 76 and asks nothing more. With the new check, the child must also stand 76 to the left of and 64 above its unscrolled place, with its right and bottom edges shifted by the same amounts.

The test of owned bars has a similar hole on the vertical side. Its comment says that the child moves with the bar after the rail click, but the line below it compares only the scroll position with 108. The container starts with the child at top 0 in that test, so a top of -108 is the matching expectation, and I add it right there. That turns the sentence in the comment into something that is checked.

Sideways presses need a test of their own, because that test creates only a vertical bar. A horizontal bar that has an owner should go through the container in the same way: one line for the second button and one page for the rail. With no inset and no vertical bar, a page is the full width of 100, so the two presses should give 8 and then 108. The bar's default range is 100, which would clamp the second value, so I set the range to 400.

I do not want to hard-code where the parts of the horizontal bar lie. The scroll bar exposes GetButton2Rect, so the first press goes one pixel inside that rectangle and the second goes one pixel before it. For a bar 100 wide with a position of 8 out of 400, the thumb is probably close to the left end, so the second point falls on the rail beyond it. I place the bar explicitly with SetPos, so the test does not depend on who would normally lay it out.

For the commands themselves, a table suits the problem better than a long sequence. In a sequence each expectation depends on all earlier steps, and a mistake in one of them makes the later ones hard to read. Each row of the table instead sets its own starting position, runs one command and gives the full expected position on both axes. A pointer to a member function of CContainerUI names the command, so the loop body stays the same for all rows.

The normal rows start at 300 on both axes, which is away from the limits. LineDown must then give a cy of 308 with cx still 300, and LineRight must give a cx of 308 with cy still 300. Using a non-zero value on the other axis matters: from zero, a command that wrongly reset the other axis would go unnoticed. The jump rows work the same way, so ScrollToLeftEnd must give a cx of 0 and leave cy at 300.

Four more rows start three short of a limit, which is less than a line of 8. LineUp from 3 must stop at 0 rather than reach -5. For the opposite end I read the range from the container instead of writing it down. Content of 1000 in a height of 100 should give a vertical range of 900, so LineDown from 897 must stop at 900. The child check matters here too, because the content has to move by 3 and not by 8.

Both the table and the page test need the same arrangement: a 100 by 100 container, two bars, large ranges and a child whose starting rectangle is known. I put that into a small struct, ScrollBox, with an optional inset, and it performs the page test's setup calls in their present order. Its check, ExpectAt, compares the scroll position and all four edges of the child. It measures from the rectangle recorded after the setup, so it does not assume how the container placed the child around the inset and the bars.

A base fixture with TEST_F would be an alternative, but these tests use plain TEST and build what they need locally. Only some of them want two bars, and one needs an inset, which a constructor argument expresses directly. The page test can keep its own expectations word for word through a reference named box. I only replace its setup and add one combined check after PageRight, so nothing it verifies today is lost.

The last lines of the clamping test pass INT_MIN for cx and INT_MAX for cy, and only cy is compared, because there is no horizontal bar. That proves the upper clamp with an extreme value, while the INT_MIN has no visible effect. Swapping the two values gives the missing half: cy must become 0 and the child's top must return to 0. This also covers the largest possible move back, from 200 to 0.

The font test takes a single LineDown and compares it with tmHeight + 8. It says nothing about LineUp when a manager is present. Going down once more and then up should come back to the same position, which holds only if both directions use the same step. I avoid a plain return to zero, because a LineUp that was too large would be clamped there and hide the mismatch. The content height of 1000 leaves ample room for two lines.

All the new expectations rest on behaviour that the container already promises, so this should need no change outside the tests. The one assumption that I still want confirmed by running them is that the horizontal commands move the child exactly as the vertical ones do. That is what the shared SetScrollPos suggests. I leave out the horizontal line step under a manager, because only the vertical step is tied to the default font here, and I would be guessing at the sideways value.

@@ -64,6 +64,34 @@
     event.wParam = key;
     return event;
 }
+
+// A container of 100 by 100 with one child and both scroll bars. Its check looks at the scroll
+// position and the child together, so a bar that moves without the content does not pass.
+struct ScrollBox {
+    explicit ScrollBox(RECT inset = RECT{0, 0, 0, 0}) {
+        box.Add(child);
+        box.EnableScrollBars(true, true);
+        box.SetInset(inset);
+        box.SetPos(RECT{0, 0, 100, 100});
+        box.UpdateScrollBars(RECT{0, 0, 84, 100}, 0, 1000);
+        box.GetHorizontalScrollBar()->SetScrollRange(1000);
+        start = child->GetPos();
+    }
+    // The child must stand exactly pos away from its unscrolled place, with its size kept.
+    void ExpectAt(SIZE pos) const {
+        EXPECT_EQ(box.GetScrollPos().cx, pos.cx);
+        EXPECT_EQ(box.GetScrollPos().cy, pos.cy);
+        const RECT& got = child->GetPos();
+        EXPECT_EQ(got.left, start.left - pos.cx);
+        EXPECT_EQ(got.top, start.top - pos.cy);
+        EXPECT_EQ(got.right, start.right - pos.cx);
+        EXPECT_EQ(got.bottom, start.bottom - pos.cy);
+    }
+
+    CContainerUI box;
+    CControlUI* child = new CControlUI;  // owned by box
+    RECT start = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -251,18 +279,52 @@
     // bar.
     box.SetScrollPos(SIZE{INT_MIN, INT_MAX});
     EXPECT_EQ(box.GetScrollPos().cy, 200);
+    box.SetScrollPos(SIZE{INT_MAX, INT_MIN});
+    EXPECT_EQ(box.GetScrollPos().cy, 0);
+    EXPECT_EQ(child->GetPos().top, 0);
+}
+
+// Each row starts at its own position, well inside both ranges or three short of a limit. The
+// other axis is never at 0, so a command that reset it would show.
+TEST(ContainerScrolling, EachCommandMovesItsOwnAxisAndStopsAtTheLimit) {
+    ScrollBox scrolled;
+    CContainerUI& box = scrolled.box;
+    const SIZE range = box.GetScrollRange();
+    const LONG pageX = 100 - box.GetVerticalScrollBar()->GetFixedWidth();
+    const LONG pageY = 100 - box.GetHorizontalScrollBar()->GetFixedHeight();
+    struct Case { const char* what; SIZE from; void (CContainerUI::*command)(); SIZE expected; };
+    const Case cases[] = {
+        {"line up", {300, 300}, &CContainerUI::LineUp, {300, 292}},
+        {"line down", {300, 300}, &CContainerUI::LineDown, {300, 308}},
+        {"line left", {300, 300}, &CContainerUI::LineLeft, {292, 300}},
+        {"line right", {300, 300}, &CContainerUI::LineRight, {308, 300}},
+        {"page up", {300, 300}, &CContainerUI::PageUp, {300, 300 - pageY}},
+        {"page down", {300, 300}, &CContainerUI::PageDown, {300, 300 + pageY}},
+        {"page left", {300, 300}, &CContainerUI::PageLeft, {300 - pageX, 300}},
+        {"page right", {300, 300}, &CContainerUI::PageRight, {300 + pageX, 300}},
+        {"to top", {300, 300}, &CContainerUI::ScrollToTop, {300, 0}},
+        {"to bottom", {300, 300}, &CContainerUI::ScrollToBottom, {300, range.cy}},
+        {"to left end", {300, 300}, &CContainerUI::ScrollToLeftEnd, {0, 300}},
+        {"to right end", {300, 300}, &CContainerUI::ScrollToRightEnd, {range.cx, 300}},
+        {"line up near the top", {300, 3}, &CContainerUI::LineUp, {300, 0}},
+        {"line down near the bottom", {300, range.cy - 3}, &CContainerUI::LineDown, {300, range.cy}},
+        {"line left near the left end", {3, 300}, &CContainerUI::LineLeft, {0, 300}},
+        {"line right near the right end", {range.cx - 3, 300}, &CContainerUI::LineRight, {range.cx, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.SetScrollPos(c.from);
+        scrolled.ExpectAt(c.from);
+        (box.*c.command)();
+        scrolled.ExpectAt(c.expected);
+    }
 }
 
 // A page is the container height less the top and bottom inset (10 + 10) and the other bar's
 // thickness; horizontally the inset is 3 + 5. The ranges of 1000 keep every page step unclamped.
 TEST(ContainerScrolling, PageIsTheChildAreaLessInsetAndTheOtherBar) {
-    CContainerUI box;
-    box.Add(new CControlUI);
-    box.EnableScrollBars(true, true);
-    box.SetInset(RECT{3, 10, 5, 10});
-    box.SetPos(RECT{0, 0, 100, 100});
-    box.UpdateScrollBars(RECT{0, 0, 84, 100}, 0, 1000);
-    box.GetHorizontalScrollBar()->SetScrollRange(1000);
+    ScrollBox scrolled(RECT{3, 10, 5, 10});
+    CContainerUI& box = scrolled.box;
     const int barHeight = box.GetHorizontalScrollBar()->GetFixedHeight();
     const int barWidth = box.GetVerticalScrollBar()->GetFixedWidth();
     ASSERT_GT(barHeight, 0);
@@ -271,6 +333,7 @@
     EXPECT_EQ(box.GetScrollPos().cy, 100 - 20 - barHeight);
     box.PageRight();
     EXPECT_EQ(box.GetScrollPos().cx, 100 - 8 - barWidth);
+    scrolled.ExpectAt(SIZE{100 - 8 - barWidth, 100 - 20 - barHeight});
     box.PageDown();
     // Paging down then up must return to the same position, so the two steps are the same size.
     box.PageUp();
@@ -288,6 +351,10 @@
     root->UpdateScrollBars(RECT{0, 0, 84, 100}, 0, 1000);
     root->LineDown();
     // With a manager, a line is the default font's text height plus 8.
+    EXPECT_EQ(root->GetScrollPos().cy, fixture.manager().GetDefaultFontInfo()->tm.tmHeight + 8);
+    // Down and up again from here, away from the top, where a longer step up would be clamped.
+    root->LineDown();
+    root->LineUp();
     EXPECT_EQ(root->GetScrollPos().cy, fixture.manager().GetDefaultFontInfo()->tm.tmHeight + 8);
 }
 
@@ -415,6 +482,35 @@
     // A rail click pages by the container's height of 100: 8 + 100 = 108. The child moves with it
     // because the bar's owner is the container.
     EXPECT_EQ(box.GetScrollPos().cy, 108);
+    EXPECT_EQ(child->GetPos().top, -108);
+    bar->HandleEvent(release);
+}
+
+// The same two presses on a horizontal bar, at points taken from the bar's own rectangles. With no
+// inset and no vertical bar, a page is the full width of 100.
+TEST(ContainerScrolling, OwnedHorizontalBarScrollsItsContainerSideways) {
+    CContainerUI box;
+    CControlUI* child = new CControlUI;
+    box.Add(child);
+    box.EnableScrollBars(false, true);
+    box.SetPos(RECT{0, 0, 100, 100});
+    CScrollBarUI* bar = box.GetHorizontalScrollBar();
+    bar->SetScrollRange(400);
+    bar->SetPos(RECT{0, 84, 100, 100});
+    const LONG left = child->GetPos().left;
+    UIEvent press = {};
+    press.type = UIEVENT_BUTTONDOWN;
+    press.ptMouse = POINT{bar->GetButton2Rect().left + 1, 90};  // second button
+    bar->HandleEvent(press);
+    EXPECT_EQ(box.GetScrollPos().cx, 8);
+    EXPECT_EQ(child->GetPos().left, left - 8);
+    UIEvent release = press;
+    release.type = UIEVENT_BUTTONUP;
+    bar->HandleEvent(release);
+    press.ptMouse.x = bar->GetButton2Rect().left - 1;  // rail beyond the thumb
+    bar->HandleEvent(press);
+    EXPECT_EQ(box.GetScrollPos().cx, 108);
+    EXPECT_EQ(child->GetPos().left, left - 108);
     bar->HandleEvent(release);
 }
 
